The SYLK record cases check amounts that become number cells in right-aligned fields, but not digits in a left-aligned column. Add coverage that such digits stay text, leading zeros included, and that a right-aligned word stays text, so item codes cannot silently turn into numbers.

DecimalCommaNumberCell defines one column, right-aligned, and expects 1.234,50 to become K1234.500000 with the FF2R format. The band case near the end of the table likewise prints its amount with ALIGN=RIGHT. Both pin down that a right-aligned number becomes a number cell, but neither shows that the alignment matters. An exporter that turned every numeric-looking text into a number would still satisfy them, while a code such as 00420 would lose its zeros in the spreadsheet.

The exporter's documented contract promises number cells for right-aligned numeric columns, so I only need to state the other half of that rule in the expectations. I extend the decimal comma case instead of copying it, because its separators are the interesting ones: the same text in two columns of one row differs only by alignment. A second column W with ALIGN=LEFT should give K"1.234,50", with the FD0L format that left-aligned text gets, while column V keeps its number record. A separate case with the default separators then covers leading zeros and a non-numeric word. I keep to record comparisons and leave out a spreadsheet read-back, since the quotation marks after K already decide the cell kind and the check then runs without any outside program.

In the new case, 00420 in the left-aligned Code column is expected as K"00420", and none in the right-aligned Qty column as K"none" with FD0R, the same format the right-aligned title V has. The next row has 7.25 in both columns: K"7.25" on the left and K7.250000 with FF2R on the right. Under the present cases only the right-aligned 7.25 among these inputs is exercised, as a header print object.

The second column also adds its own width and title records to the decimal comma case, so the full record list has to grow with it. The existing records for column V keep their values and their relative order. As in that case, the first data row is Y3 after the title row, and the second COL 1 should move on to Y4. The exporter itself needs no change.

@@ -43,12 +43,15 @@
 const std::vector<SylkCase>& SylkCases() {
   static const std::vector<SylkCase> cases = {
       // 1: with "," as decimal separator 1.234,50 in a right-aligned column is a number
-      //    cell with 2 decimals; the title row is followed by the row COL 1 skips to.
+      //    cell with 2 decimals, in a left-aligned column a text cell; the title row is
+      //    followed by the row COL 1 skips to.
       {"DecimalCommaNumberCell",
        {"<SET DECIMAL-POINT=\",\" THOUSAND-SEPARATOR=\".\">",
-        "<DEFCOL 1 TITLE=\"V\" ALIGN=RIGHT SIZE=10>", "<DETAIL>", "<COL 1>1.234,50"},
-       {"F;W1 1 11", "F;P0;FD0R;Y1;X1 ", "C;Y1;X1;K\"V\"", "F;SM5;FF2R;Y3;X1 ",
-        "C;Y3;X1;K1234.500000", "E"}},
+        "<DEFCOL 1 TITLE=\"V\" ALIGN=RIGHT SIZE=10 2 TITLE=\"W\" ALIGN=LEFT SIZE=10>",
+        "<DETAIL>", "<COL 1>1.234,50<COL 2>1.234,50"},
+       {"F;W1 1 11", "F;W2 2 11", "F;P0;FD0R;Y1;X1 ", "C;Y1;X1;K\"V\"", "F;P0;FD0L;Y1;X2 ",
+        "C;Y1;X2;K\"W\"", "F;SM5;FF2R;Y3;X1 ", "C;Y3;X1;K1234.500000", "F;P0;FD0L;Y3;X2 ",
+        "C;Y3;X2;K\"1.234,50\"", "E"}},
       // 2: ";" in a text is doubled; detail text goes to the current column.
       {"SemicolonDoubled",
        {"<DETAIL>", "a;b<B>c", ""},
@@ -96,6 +99,15 @@
         "<VAR V=1,500.5->", "<PRINT ROW>", "<PRINT \"end\" XLSCOL=1>"},
        {"F;SM5;FF1R;Y2;X2 ", "C;Y2;X2;K-1500.500000", "F;P0;FD0L;Y3;X1 ", "C;Y3;X1;K\"end\"",
         "E"}},
+      // 10: digits in a left-aligned column stay text, leading zeros included; a word in a
+      //     right-aligned column is text too.
+      {"TextCellsByAlignmentAndContent",
+       {"<DEFCOL 1 TITLE=\"Code\" SIZE=10 2 TITLE=\"Qty\" ALIGN=RIGHT SIZE=20>", "<DETAIL>",
+        "<COL 1>00420<COL 2>none", "<COL 1>7.25<COL 2>7.25"},
+       {"F;W1 1 11", "F;W2 2 21", "F;P0;FD0L;Y1;X1 ", "C;Y1;X1;K\"Code\"", "F;P0;FD0R;Y1;X2 ",
+        "C;Y1;X2;K\"Qty\"", "F;P0;FD0L;Y3;X1 ", "C;Y3;X1;K\"00420\"", "F;P0;FD0R;Y3;X2 ",
+        "C;Y3;X2;K\"none\"", "F;P0;FD0L;Y4;X1 ", "C;Y4;X1;K\"7.25\"", "F;SM5;FF2R;Y4;X2 ",
+        "C;Y4;X2;K7.250000", "E"}},
   };
   return cases;
 }
